The JSON output leaves out some of what uparse knows about a failed command. The name proposed by a "did you mean" note has no field of its own, and a run that stopped early does not say in which subcommand and parameter, at which token, or what would have been valid there. Editors need this as data to offer corrections. Add the proposed name to such a diagnostic as `suggestion`, and end the object of a run that stopped early with a `stop` object holding those details, including any internal error text. Output for other commands should stay as it is.

The JSON form exists for tools, yet a tool learns less about a failure than the program knows. A `Diagnostic` carries a `suggestion`, the name that a "did you mean" note proposes, but after `libraryText` and `id` the diagnostic's object simply closes. `RunResult` likewise records `stopSubCommand`, `stopParameter`, `stopToken`, `expected` and `internalError`, while `render` writes the variables and the diagnostics and then ends the command's object. An editor that wants to offer a correction has to search the message text for it, and that text comes through a loaded catalog, so its wording is no stable thing to match.

Both gaps serve the same reader: something that wants to act on a failure instead of displaying it. The suggestion belongs to one message, so it goes into that message's object. The stopping place belongs to the run as a whole, and several diagnostics may refer to it, so repeating it in each of them would be wrong. It gets one `stop` object at the level of the command.

I write `stop` only when `result.stage` is not `Stage::Done`. Testing `report.ok()` instead looks tempting, but `ok()` is also false for an unknown command and for a lexical error, where the run itself may have reached its end and there is no stopping place to describe. The default stage of a `RunResult` is `Done`, so a command whose text is invalid and which is never run should not get an empty `stop` object either. The key comes last, after `diagnostics`, so the keys that readers already use keep their order.

Inside `stop`, `subcommand` and `parameter` are always present. They may be empty strings, and I keep them that way because the variable lists already use an empty name for a command's leading part or a subcommand's leading value. Turning the empty string into null here would give two conventions within one document.

The token needs a little care. `RunResult` documents that `stopToken` is a default token with line 0 when the command had no tokens after its name. That case becomes null, so that a tool can tell it from a token that has no text. For a real token I pass `getString()` together with `getStringLength()`, because a token's text may contain a NUL byte and a plain C string would be cut there. I leave the token's line and column out of `stop`. The diagnostics already carry positions, and whether the token counts its lines from the start of the file or of the command would still have to be checked. Two positions that disagree would be worse than one.

`expected` has two independent halves: names that the grammar takes at that place, and whether a variable of the dictionary would have done. Many failures are not about a word at all and fill neither half, so I leave the object out unless there is at least one name or a variable kind. When it is written, it always has both `names` and `variable`. The kind is "any" or "numeric", and null stands for `Variable::None`. A small function next to `StageName` does the mapping and returns a null pointer for `None`, so that one value answers both whether to write the object and what to put into it.

Take a note with level "note" whose `suggestion` is "STATISTICS". Under the present lines its object has the level, line, column and text, and the proposed name occurs at most within the text. With the new lines the same object ends with `"suggestion":"STATISTICS"`. The check stands outside the `fromLibrary` block, because the note is probably uparse's own and a test inside that block would miss it. A diagnostic with an empty `suggestion` gives the same object as today.

Now take a run with stage `Parse` that stopped at the token `MAEN` in subcommand STATISTICS, with no parameter and with MEAN and STDDEV as the expected names. Today the line closes right after the diagnostics array. It will then end with `"stop":{"subcommand":"STATISTICS","parameter":"","token":"MAEN","expected":{"names":["MEAN","STDDEV"],"variable":null}}` before the closing brace. For a run that threw, `internalError` comes last in `stop`, and it is left out when its text is empty.

All of this goes through `JsonText`, as the rest of the line does, so commas, escaping and the replacement of invalid UTF-8 come from the same place. The new function only reads the report, which matters because `render` may run on several threads at once. The description at the top of the file should mention the new object, since it explains what the line holds.

Tests should pin down a completed run without a `stop` key, a failure with expected names, one where only a numeric variable would have been valid, and one without any expectation, where `expected` is absent. A default stop token should give null, and a diagnostic should carry `suggestion` exactly when it has one. Existing comparisons of whole lines for failing commands still have to be checked, because those lines can now be longer, as can a reader that rejects unknown keys.

@@ -3,7 +3,9 @@
  * Rendered::results through JsonText in a fixed key order, and emit only copies that text to the
  * stream. The tree is written by TreeJson as WalkTree drives it: each group call opens an object
  * and its subcommands array, each subCommand call opens an object and its parameters array, and
- * the matching end calls close them. grammar dumps a procedure's grammar as its own line.
+ * the matching end calls close them. A run that did not reach its end adds a last object, stop,
+ * which says where it stopped and what would have been valid there. grammar dumps a procedure's
+ * grammar as its own line.
  */
 #include "tools/uparse/JsonOutput.h"
 
@@ -33,6 +35,19 @@
             return "validation";
         default:
             return "internal";
+    }
+}
+
+// Which variables of the dictionary would have been valid, or a null pointer when a variable was
+// not what the place asked for.
+const char* VariableName(examples::Expected::Variable variable) {
+    switch (variable) {
+        case examples::Expected::Variable::Any:
+            return "any";
+        case examples::Expected::Variable::Numeric:
+            return "numeric";
+        default:
+            return nullptr;
     }
 }
 
@@ -174,6 +189,34 @@
     json.endArray();
 }
 
+// Where a run stopped: the subcommand and parameter, the token there, and what would have been
+// valid in its place.
+void WriteStop(JsonText& json, const examples::RunResult& result) {
+    json.beginObject().key("subcommand").string(result.stopSubCommand);
+    json.key("parameter").string(result.stopParameter);
+    json.key("token");
+    // Line 0 marks the default token of a command that had no tokens after its name. The length is
+    // passed along because a token's text may hold a NUL byte.
+    const TokenInfoObj& token = result.stopToken;
+    if (token.getLineNumber() > 0) {
+        json.string(std::string_view(token.getString(), token.getStringLength()));
+    } else {
+        json.null();
+    }
+    // Only a failure about a word has expectations; without any the object is left out.
+    const char* variable = VariableName(result.expected.variable);
+    if (!result.expected.names.empty() || variable != nullptr) {
+        json.key("expected").beginObject().key("names").strings(result.expected.names);
+        json.key("variable");
+        variable != nullptr ? json.string(variable) : json.null();
+        json.endObject();
+    }
+    if (!result.internalError.empty()) {
+        json.key("internalError").string(result.internalError);
+    }
+    json.endObject();
+}
+
 void WriteDiagnostics(JsonText& json, const CommandReport& report) {
     json.beginArray();
     for (const Diagnostic& diagnostic : report.diagnostics) {
@@ -195,6 +238,10 @@
             if (!diagnostic.id.empty()) {
                 json.key("id").string(diagnostic.id);
             }
+        }
+        // The name that a "did you mean" note proposes, so that a tool need not read the text.
+        if (!diagnostic.suggestion.empty()) {
+            json.key("suggestion").string(diagnostic.suggestion);
         }
         json.endObject();
     }
@@ -226,6 +273,12 @@
     WriteVariables(json, report);
     json.key("diagnostics");
     WriteDiagnostics(json, report);
+    // The stage decides, not ok(): an unknown command or a lexical error fails a report even when
+    // the run itself reached its end.
+    if (report.result.stage != examples::Stage::Done) {
+        json.key("stop");
+        WriteStop(json, report.result);
+    }
     json.endObject();
     // The newline ends the record, so each report is one JSON object per line.
     line += '\n';
